The yard fence is open beside the shed. The side fences stop at x = ±17, well outside the end walls, so a horse could walk out past either end of the building. Close both sides, so the front opening is the way out.

`fenceMesh` draws four runs, and its comment says that they go round the yard from one side of the shed to the other. The side runs start and end at z = 0.5 with x = ±`kYardHalfWidth`, which is ±17. The stalls end at ±`kHalfLength`, which is 14.4 for eight stalls of 3.6 m. The end walls sit just outside that, with their middle at 14.5. Nothing in `fenceMesh` spans the strip between wall and fence, so each side has a gap of about 2.4 m besides the intended 6 m opening at the front.

I add one short run on each side, from the end wall out to the point where the side run already stops. Pulling the side fences in to the walls would also close the gaps, but it would narrow the yard. The sand probably uses the same `kYardHalfWidth`, so it would shrink too. With the short runs, the existing four keep their coordinates. The depth 0.5 would now occur in four runs, so it becomes `kYardBack` next to `kYardFront`.

On the left, the fence today begins at (-17, 0, 0.5) and goes straight to (-17, 0, 16). With the change it begins at (-14.5, 0, 0.5), goes to (-17, 0, 0.5) and then continues as before; the right side mirrors this. Each new run is 2.5 m long, below the 3.0 spacing, so it needs only its two end posts. The post at the corner coincides with the side run's own, as already happens at the front corners. Aiming at the middle of the wall's thickness puts the end post in front of the wall rather than in front of a stall. I still have to check that the post is thin enough to clear the wall's front edge at z = 0.3.

`buildStableModel` also feeds the stables poster, so the extra rails may appear there, and the exported fence gains some triangles. A test should look for fence geometry near z = 0.5 around x = -16 and x = 16, where there is none today. It should also check that the opening between x = -3 and x = 3 at z = 16 stays free, apart from the width of its posts.

@@ -31,6 +31,9 @@
 constexpr float kRoofFront = 1.7f;
 constexpr float kRoofHighY = 3.7f;
 constexpr float kRoofLowY = 2.85f;
+// Where the side fences turn in towards the shed: just in front of its end walls, which reach to
+// z = 0.3.
+constexpr float kYardBack = 0.5f;
 constexpr float kYardFront = 16.0f;
 constexpr float kYardHalfWidth = 17.0f;
 
@@ -109,16 +112,22 @@
     return b.finish("Roof");
 }
 
-// Four runs go round the yard from one side of the shed to the other. The two front runs stop at x
-// = -3 and x = 3, leaving a 6 m opening.
+// Six runs go round the yard, from one end wall of the shed to the other. The first and the last
+// close the strip between an end wall and the side fence. The two front runs stop at x = -3 and
+// x = 3, leaving a 6 m opening.
 engine::Mesh fenceMesh() {
     MeshBuilder b;
     const float x = kYardHalfWidth;
     const float z = kYardFront;
-    addFenceRun(b, {-x, 0.0f, 0.5f}, {-x, 0.0f, z}, 3.0f);
+    // The middle of an end wall's thickness, x = 14.5, so that the end post stands in front of the
+    // wall and not in front of the stall.
+    const float wallX = kHalfLength + 0.1f;
+    addFenceRun(b, {-wallX, 0.0f, kYardBack}, {-x, 0.0f, kYardBack}, 3.0f);
+    addFenceRun(b, {-x, 0.0f, kYardBack}, {-x, 0.0f, z}, 3.0f);
     addFenceRun(b, {-x, 0.0f, z}, {-3.0f, 0.0f, z}, 3.0f);
     addFenceRun(b, {3.0f, 0.0f, z}, {x, 0.0f, z}, 3.0f);
-    addFenceRun(b, {x, 0.0f, z}, {x, 0.0f, 0.5f}, 3.0f);
+    addFenceRun(b, {x, 0.0f, z}, {x, 0.0f, kYardBack}, 3.0f);
+    addFenceRun(b, {x, 0.0f, kYardBack}, {wallX, 0.0f, kYardBack}, 3.0f);
     return b.finish("Fence");
 }
 
